When no simple outline close to a requested vertex count turns up, the decomposition benchmarks still run on whichever simple one came nearest, even with a fraction of the vertices, so the times mislead. An outline missing its target by more than a quarter should count as not found.

`tracedOutline` bisects the tolerance and keeps the simple outline whose vertex count is nearest to `target`. The flaw is in the starting value of that comparison. `best` begins as an empty `Outline`, so the first distance to beat is `target` itself. Any simple outline with at least one vertex and fewer than twice the target beats it. That matters because self-crossing outlines are refused: if the ones around the target all cross themselves, `best` stays at whatever simple outline an early, coarse tolerance gave.

Take a target of 5000 where the nearest simple outline has 700 vertices. Today the distance 4300 is below 5000, so the outline is returned and measured as the 5000 case. I want the distance to beat to start just above a quarter of the target, which is 1251 here. Then 4300 is refused and the result stays empty. For a target of 50 the start is 13, so 62 vertices at distance 12 are accepted and 64 at distance 14 are not. At present even 99 vertices pass for that target.

Returning an empty outline fits because the function can already do that when nothing qualifies. The benchmarks probably treat it as a reason to skip the run, which still has to be checked. I prefer this to a count check in each benchmark, since both sides of the comparison should get the same decision. A quarter is loose enough for a search that has to step around crossing outlines, and it still keeps targets that lie four or more times apart distinct.

Tracking the distance in its own variable leaves the result unchanged whenever an outline within the limit exists: the strict comparison still keeps the first of equally near ones, and the one-percent stop still applies. The starting value cannot trigger that stop, because it exceeds a quarter of the target. Comparing distances before calling `is_simple` also spares that check for outlines that could not be chosen anyway. A test should pin down the limit on both sides, for example 62 and 63 vertices for a target of 50, and confirm that the small 50-vertex case on a 64-pixel sprite still finds an outline.

@@ -38,6 +38,9 @@
 constexpr double areaSlack = 1e-4;
 // Pixels; far beyond any tolerance a sprite is traced with.
 constexpr float maxTolerance = 32;
+// The part of a target vertex count by which an outline may miss it and still
+// stand for that target.
+constexpr double targetSlack = 0.25;
 
 // One region with deep concavities: a disc with square teeth on a wobbling
 // rim, joined by two smaller toothed discs so that the region is not
@@ -95,26 +98,30 @@
 // The simple counter-clockwise outline whose vertex count comes nearest to
 // the target, tracing a sprite of the given size in Natural mode and halving
 // the tolerance interval until the count is close. Douglas-Peucker can make
-// an outline cross itself, and neither side takes such an outline.
+// an outline cross itself, and neither side takes such an outline. Empty when
+// no simple outline comes within targetSlack of the target.
 Outline tracedOutline(int target, int spriteSize)
 {
     Tracer tracer;
     tracer.trace(sprite(spriteSize), alphaThreshold, Tracer::Natural);
     Outline best;
+    // The distance to beat: at first the smallest one that is too far.
+    int nearest = int(targetSlack * target) + 1;
     float low = 0;
     float high = maxTolerance;
     for (int step = 0; step < 40; ++step) {
         const float tolerance = (low + high) / 2;
         const GPolygonF polygon = tracer.polygon(tolerance).toCounterClockwise();
-        const CgalPolygon cgal = toCgal(polygon);
-        if (cgal.is_simple()
-            && std::abs(polygon.size() - target) < std::abs(best.polygon.size() - target))
+        const int distance = int(std::abs(polygon.size() - target));
+        if (distance < nearest && toCgal(polygon).is_simple()) {
             best = {polygon, tolerance};
+            nearest = distance;
+        }
         if (polygon.size() > target)
             low = tolerance;
         else
             high = tolerance;
-        if (std::abs(best.polygon.size() - target) * 100 <= target)
+        if (nearest * 100 <= target)
             break;
     }
     return best;
